The tests for the file helpers cover reading the rest of a file, but not reading it a block at a time, although read_uninterrupted promises to read again when a signal interrupts it. Please add cases for both: successive reads of one file must go on where the last one ended, and a signal during a waiting read must not lose the data. A broken retry would otherwise go unnoticed.

The opening comment describes the coverage as opening, reading the rest under a size limit, and comparing paths with files. The header also declares read_uninterrupted, which fills a caller's block with up to size bytes, returns their number, gives 0 at the end and -1 on failure, and reads again after a signal. read_rest probably uses it internally, but a check through read_rest on a quiet regular file never exercises the retry. If the retry broke, the present size-limit checks, such as "text" with a limit of 3 giving std::nullopt and EFBIG, would still pass.

The first case is about position. With "a longer text", which is 13 bytes, and a block of 8, the first read must return 8 and the block must hold "a longer". The header says that read_rest returns what is left, so calling it on the same descriptor must give " text", not the whole content. A further read_uninterrupted must then return 0. This ties the two readers together and pins down the end-of-file value, which a test of either function alone would miss.

The second case needs a read that is really waiting when the signal comes. A regular file does not wait, and open_for_reading promises not to wait on a named pipe, so neither suits. I use pipe() and wrap both ends in descriptor, which leaves the read end blocking and closes both ends when the test finishes. A SIGALRM handler installed without SA_RESTART makes the kernel fail the waiting read with EINTR instead of restarting it, so the retry has to come from read_uninterrupted.

The handler itself writes "text" into the pipe. This avoids a second thread or process and any race between the signal and the data. When the alarm interrupts the waiting read, a version without the retry returns -1 and fails the check for 4, while the promised behaviour returns 4 and "text". On a very slow machine the alarm could fire before the read begins; the bytes are then already in the pipe and the test still passes, so it cannot fail or hang for that reason. It merely does not exercise the retry in that run. If the handler's write failed, the read would wait forever, so the handler ends the process with _exit, which is safe to call from a signal handler.

The timer fires once, after 50 milliseconds, which keeps the test short. I restore the previous SIGALRM action right after the read and before the assertions, so that a failed check does not leave the handler behind for later tests. The count is asserted before four bytes of the block are compared, because a failed read leaves the block uninitialised. The new calls need the signal, timer and POSIX headers, plus the string header for the comparisons, and the opening comment should mention reading a block at a time.

@@ -1,14 +1,19 @@
 /*
  * Tests the low-level file helpers: opening for reading and for writing, reading the rest under a
- * size limit, and telling whether a path still names an open file or the same file.
+ * size limit or a block at a time, and telling whether a path still names an open file or the same
+ * file.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "support/child.h"
 
@@ -61,6 +66,41 @@
   // nothing and sets EFBIG.
   EXPECT_EQ(read_rest(open_for_reading("file"), 3), std::nullopt);
   EXPECT_EQ(errno, EFBIG);
+}
+
+TEST(Reading, GoesOnWhereTheLastBlockEnded) {
+  const scratch_directory here;
+  write_file("file", "a longer text");
+  const descriptor file = open_for_reading("file");
+  char block[8];
+  ASSERT_EQ(read_uninterrupted(file, block, sizeof block), 8);
+  EXPECT_EQ(std::string(block, 8), "a longer");
+  // The rest is only what the block did not take, and after it the file is at its end.
+  EXPECT_EQ(read_rest(file), " text");
+  EXPECT_EQ(read_uninterrupted(file, block, sizeof block), 0);
+}
+
+TEST(Reading, StartsAgainAfterASignal) {
+  static int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const descriptor file(ends[0]);
+  const descriptor writer(ends[1]);
+  // Without SA_RESTART the alarm makes the waiting read fail with EINTR. Only the handler fills the
+  // pipe, so the text arrives where the read is tried again; without it the read would never end.
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = [](int) {
+    if (write(ends[1], "text", 4) != 4) _exit(1);
+  };
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+  itimerval timer = {};
+  timer.it_value.tv_usec = 50000;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  char block[8];
+  const ssize_t count = read_uninterrupted(file, block, sizeof block);
+  sigaction(SIGALRM, &before, nullptr);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(block, 4), "text");
 }
 
 TEST(Writing, OpensAFileAsItIsAndCreatesOneThatIsMissing) {
